Looping ambience restarts audibly whenever SetSounds is called. Every bed is thrown away and recreated, even one whose sound is marked for both city and highway, and even when the call repeats the current environment. Wind or road noise therefore jumps back to the start of its clip in the middle of a drive.

A bed that is playing and still wanted after the call should simply play on from where it is. Beds that are no longer wanted should go, and missing ones should start. Beds made before Start has run should count too, so Start must stop forgetting them.

SetSounds treats every call as a complete change of scenery. It stores the flag, clears `loops`, destroys each child that is neither the template nor a one-shot, and then instantiates one bed per looping sound that matches the new environment. Nothing compares the old set with the new one. A sound with both InCity and InHighway set therefore loses its AudioSource and gets a new one, which starts at position zero.

Take two looping sounds: a wind clip of 60 seconds marked for city and highway, and a traffic clip marked for the city only. After SetSounds(true) both play. If SetSounds(false) arrives 40 seconds later, the present code destroys both beds and starts a new wind bed at 0 seconds. With the new code the wind bed remains the same object and continues at 40 seconds, while the traffic bed is destroyed. A repeated SetSounds(true) is the plainest case: today it replaces both beds, although nothing about the wanted set has changed, and afterwards it leaves both playing.

An early return when `inCity` already equals the argument looks cheaper, but it solves only the repeated call and not the crossing from city to highway. It would also break the first call, because `inCity` defaults to true, so an initial SetSounds(true) would create nothing. I therefore decide per bed. The function first works out which playing beds are still wanted, then sweeps the remaining children, and then fills the gaps.

The search for reusable beds has to go through `loops` and not through the children. Object::Destroy acts at the end of the frame, so a bed swept by one call is still a child if a second call comes in the same frame. If I picked it up by name among the children, I would adopt an object that is about to vanish, and the bed would fall silent. `loops` is emptied at the start of each call and refilled only with beds that stay, so a swept bed is no longer in it. Going from city to highway and back within one frame then creates a new traffic bed, which is correct.

I match a bed to a sound by the clip's name, because the bed is already renamed to exactly that, and the comment there says that PlayRandomSounds relies on the same name. Two different clips could share a name. For that reason the clip, the loop flag and the volume are assigned to a kept bed as well, so its source always holds the clip of the entry it serves. For the same clip the assignment changes nothing. For a namesake, the new clip probably continues from the old position, which I accept for such an unusual setup.

Each bed may be taken only once. If two entries use the same clip, today's code makes two beds, and the new code should keep two. TakeBed therefore empties the slot it returns, and the second entry finds the second bed. The kept handles are stored one per wanted sound, in the order of `sounds`, with an empty handle where a bed has to be created. The second loop uses the same filter as the first, so a running index keeps the two in step.

Only a bed that reports isPlaying is kept. A source that was stopped, or whose object was deactivated, is replaced by a fresh copy as it is now, so SetSounds still revives a silent bed. Play is called only for new copies, because on a kept source it would move the position back to the start and defeat the purpose.

The check for a missing template has to move. At present the function returns after the sweep when `templateObject` is empty, so no bed survives. A kept bed needs no template, so the check now applies only where a copy is about to be made. Without a template, a playing bed that is still wanted goes on, and a missing one is skipped.

Start also matters here. It clears `loops`, yet the reflected field can already hold the template, so SetSounds may have created beds before Start runs. Those beds keep playing but are no longer recorded, and the next SetSounds would not recognise them and would restart them. The vector starts out empty anyway, so the clear has no other use and I drop it. Such beds then probably follow the rain fade too, since that works on the recorded beds; this is the right result for them.

A test should give one sound both flags and another only InCity, call SetSounds(true), advance the clock, and call SetSounds(false). It should then check that the shared bed has the same instance id and an unchanged time(), and that `loops` has one entry. Further cases worth pinning down are a repeated call with the same argument, two entries with one clip, a stopped bed that is replaced, a city-highway-city change within one frame, and a bed created before Start that survives the next call.

@@ -1,11 +1,16 @@
 /*
  * Plays looping beds and occasional one-shots, all copied from one template child. SetSounds
- * rebuilds the beds for city or highway, while Update fades the shared `volume` with the rain and
- * runs the timer for the random draws. Update does nothing until Enabled, called on player spawn,
+ * changes the beds to those of city or highway and lets the ones wanted before and after play on,
+ * while Update fades the shared `volume` with the rain and runs the timer for the random draws.
+ * Update does nothing until Enabled, called on player spawn,
  * has found the sky values. Start has to find the template before SetSounds or PlayOneTime can
  * create anything, unless the reflected field already holds it.
  */
 #include "world/EnvironmentSounds.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +38,20 @@
     return game ? RefCast<SkyValues>(game->skyValues) : Ref<SkyValues>();
 }
 
+// Takes the first playing bed of that name out of `beds`, so that a second sound with the same clip
+// gets another one. Empty when there is none.
+Ref<AudioSource> TakeBed(std::vector<Ref<AudioSource>>& beds, const std::string& clipName) {
+    for (Ref<AudioSource>& bed : beds)
+        if (bed && bed->isPlaying() && bed->name() == clipName) return std::exchange(bed, Ref<AudioSource>());
+    return Ref<AudioSource>();
+}
+
+bool HoldsBed(const std::vector<Ref<AudioSource>>& beds, const Ref<Transform>& child) {
+    for (const Ref<AudioSource>& bed : beds)
+        if (bed && bed->transform()->GetInstanceID() == child->GetInstanceID()) return true;
+    return false;
+}
+
 }  // namespace
 
 void EnvironmentSounds::Awake() {
@@ -52,8 +71,8 @@
 }
 
 void EnvironmentSounds::Start() {
+    // `loops` stays as it is: with a reflected template, SetSounds may already have made beds.
     if (const Ref<Transform> found = transform()->Find("Template")) templateObject = found->gameObject();
-    loops.clear();
 }
 
 void EnvironmentSounds::Enabled() {
@@ -62,7 +81,15 @@
 
 void EnvironmentSounds::SetSounds(bool isInCity) {
     inCity = isInCity;
-    loops.clear();
+    // The beds that play on, one slot per wanted sound in the order of `sounds`, empty where a bed
+    // has to be made. Only `loops` is searched: a bed destroyed by an earlier call is still a child
+    // until the frame ends, but it is no longer in the list.
+    std::vector<Ref<AudioSource>> previous = std::exchange(loops, {});
+    std::vector<Ref<AudioSource>> kept;
+    for (const EnvironmentSound& sound : sounds) {
+        if (sound.Loop && sound.clip && Matches(sound))
+            kept.push_back(TakeBed(previous, sound.clip->name()));
+    }
     const Ref<Transform> self = transform();
     // Counts down so that a child leaving the list cannot shift the indices still to be visited.
     for (int i = self->childCount() - 1; i >= 0; --i) {
@@ -70,22 +97,29 @@
         // The template is needed for further copies, and one-shots keep their "Clone" name and are
         // left to their own timed destruction.
         if (child->name() == "Template" || child->name().find("Clone") != std::string::npos) continue;
+        if (HoldsBed(kept, child)) continue;
         Object::Destroy(child->gameObject());
     }
-    if (!templateObject) return;
+    std::size_t next = 0;
     for (const EnvironmentSound& sound : sounds) {
         if (!sound.Loop || !sound.clip || !Matches(sound)) continue;
-        const Ref<GameObject> bed = Instantiate(templateObject, self);
-        // The clip's name replaces the "Clone" name. That lets the next SetSounds remove this bed,
-        // and lets PlayRandomSounds see that the clip is already looping.
-        bed->SetName(sound.clip->name());
-        const Ref<AudioSource> audio = bed->GetComponent<AudioSource>();
-        bed->SetActive(true);
-        if (!audio) continue;
+        Ref<AudioSource> audio = kept[next++];
+        const bool playsOn = static_cast<bool>(audio);
+        if (!playsOn) {
+            if (!templateObject) continue;
+            const Ref<GameObject> bed = Instantiate(templateObject, self);
+            // The clip's name replaces the "Clone" name. That lets the next SetSounds keep or remove
+            // this bed, and lets PlayRandomSounds see that the clip is already looping.
+            bed->SetName(sound.clip->name());
+            audio = bed->GetComponent<AudioSource>();
+            bed->SetActive(true);
+            if (!audio) continue;
+        }
         audio->clip = sound.clip;
         audio->loop = true;
         audio->volume = volume;
-        audio->Play();
+        // Play would send a kept bed back to the start of its clip.
+        if (!playsOn) audio->Play();
         loops.push_back(audio);
     }
 }
